PlanDockLayout is hard to follow. Looking up views by their saved place, tracking which views are taken, and filling a pane all sit inline in one function, and a missing view is handled in the innermost loop. Separate these jobs so that each can be read and changed alone. The outcome also depends on the view table being in search order, yet the build only checks that the table has the right length, so a reordered table would silently change restored layouts. Such a table should fail to compile. Plans for saved profiles must stay exactly as they are.

PlanDockLayout does several jobs in one body. It keeps a `placed` array, and a lambda called FindDockViewByPlace searches `kRecords` and also writes to that array. Inside the pane loop it then fills the tabs, picks the active tab and copies the collapse flag. At the end it walks `placed` once more to build `unplaced`. The rules are sound, but a reader has to hold all of them at once to check any one of them.

The lambda is the least obvious part. Its name says it finds a view, but a successful call also marks that view as taken, so calling it twice with the same place does not give the same answer. The marking is necessary, because two records may name the same place and each view may be used only once. I want the name and the owner of that state to say so.

The second problem is the order of `kRecords`. The comment above the static_assert says the table is in search order, but the assertion compares only `std::size(kRecords)` with `kSearchOrder.size()`. The order matters in two ways: the search returns the first unclaimed match, and `unplaced` is filled by walking the table from the start. A table with two rows swapped has the same length, so it compiles today and changes both results.

A concrete case shows this. Suppose kEvent and kLoupe both name form 0, pane 0, index 0, and the pane record has a ViewCount of 1. The present code asks for index 0, meets kEvent first, and gives a pane with the single tab kEvent, while kLoupe ends up in `unplaced`. If someone swaps those two entries in the table, the present assertion still holds, but the pane then holds kLoupe and kEvent is the one left over. With the new assertion the correct table gives the same pane as today, and the swapped table does not compile.

For that check I use `std::ranges::equal` over `kRecords` and `kSearchOrder`, with `&SViewRecord::tag` as the projection on the first range. It is constexpr and comes from `<algorithm>`, which is already included. The headers already rely on C++20 through requires clauses, so the language version is no obstacle. It also returns false for ranges of different lengths, so the old length comparison is covered and needs no assertion of its own.

I considered deriving the table from `kSearchOrder`, so that no second order could exist. Each row still has to pair a tag with a pointer to member, so the pairing has to be written out somewhere, and generating the order on top of that would add machinery without removing the list. Comparing the two at compile time is cheaper and leaves the table readable.

The claiming state moves into a small class, CViewClaims, which holds a reference to the profile and the array of claimed flags. Its Claim function takes a form, a pane and an index, and returns the tag or -1, as the lambda does. Unclaimed returns the remaining tags in table order. This puts the search and the final listing next to the flags they share, and PlanDockLayout no longer touches the array directly. The object lives only for one call, on the stack, so the reference to the profile cannot outlive it.

Filling a pane becomes PlanPane, which returns a `std::optional<SPlanPane>`. There are two outcomes besides a usable pane, and they must not be confused. A tab that no view fills discards the whole plan, whereas a record that counts no views is merely skipped. So nullopt stands for the first and an engaged pane with empty `tabs` stands for the second. A bool with an output parameter would also work, but the optional keeps a half-filled pane from reaching the caller at all.

PlanPane takes the form and pane numbers from the record itself instead of receiving `i` and `j`. That is safe because the caller drops any record whose ParentForm differs from `i` or whose PaneIndex differs from `j` before calling it, so the values are equal by then. I keep that check in the loop, since it concerns where a record was read and not what it contains. The loop also keeps its own shared pane counter, because that counter must advance past dropped records too.

The active tab rule needs care. Today the saved value is used when it is at least 0 and below the number of tabs, and otherwise it becomes 0. In PlanPane the bound is `viewCount`, which equals the number of tabs once the fill loop finishes without returning. The `activeView` member starts at 0, so an assignment is needed only for a valid value. A pane with two filled tabs and an ActiveView of 5 gives 0 under the present lines and 0 under the new ones, and an ActiveView of 1 gives 1 in both.

The count edges also carry over. A ViewCount of -3 is clamped to 0, so the fill loop does not run, the pane has no tabs and the caller skips it. A ViewCount of 2 where only index 0 has a view claims that view and then fails at index 1. The present code returns a default SDockLayoutPlan there, and the new code returns the same value when PlanPane gives nullopt. The claim already made does not matter, since the claims object goes away with the call.

I leave the validity test at the top of PlanDockLayout where it is. It is a short chain with an early return and shares no state with the rest. The restore code calls PlanDockLayout with the profile and uses the plan it gets, and the signature does not change, so nothing there has to be adapted. The comment at the head of the file should state the rule for two views naming one place, because the reader otherwise has to infer it from the search loop. `<optional>` and `<utility>` become direct includes, for the new return type and for `std::move`.

Tests should pin the behaviour that this restructuring could most easily disturb. One case gives two views the same place and expects the earlier one in `tabs` and the later one in `unplaced`. Another leaves a gap in the tab indices and expects `reset` to be true. A third pairs a pane that counts no views with a filled one, and expects only the filled pane, with `reset` false. An out-of-range ActiveView that yields 0 completes the set. The table order needs no runtime test, because the assertion settles it at build time.

@@ -3,12 +3,14 @@
  * order, with an active tab and a collapse flag for each pane. Every view's saved place must pass
  * IsValidDockViewParam, or the default-constructed plan comes back. Form records are read in
  * order, and their pane records are taken one after another from a single shared list. Each pane's
- * views are found by their (form, pane, index) place. Views no pane claimed are listed in
- * unplaced.
+ * views are found by their (form, pane, index) place; of two views naming the same place, the
+ * first in search order gets it. Views no pane claimed are listed in unplaced, in that order too.
  */
 #include "main/toolwindow/dockLayoutPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "main/shell/appProfile.h"
 
@@ -30,11 +32,59 @@
     {kEvent, &CAppProfile::EventViewParam},       {kLoupe, &CAppProfile::LoupeViewParam},
 };
 
-// In search order (kSearchOrder).
-static_assert(std::size(kRecords) == kSearchOrder.size());
+// The table is in search order (kSearchOrder), which decides who gets a place two views name and
+// how the views left over are listed.
+static_assert(std::ranges::equal(kRecords, kSearchOrder, {}, &SViewRecord::tag));
 
 // The most tabs a pane can hold: every view once.
 constexpr int32_t kMaxTabs = int32_t(std::size(kRecords));
+
+// Hands out the views of one profile by their saved place, each at most once.
+class CViewClaims {
+ public:
+  explicit CViewClaims(const CAppProfile& AProfile) : profile_(AProfile) {}
+
+  // Claims the first view in search order whose record holds the place and that is not claimed
+  // yet, and gives its tag; -1 for none.
+  [[nodiscard]] int32_t Claim(int32_t AForm, int32_t APane, int32_t AIndex) {
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+      const TDockFloatViewParam& v = profile_.*kRecords[i].field;
+      if (claimed_[i] || v.ParentForm != AForm || v.ParentPane != APane || v.ViewIndex != AIndex)
+        continue;
+      claimed_[i] = true;
+      return kRecords[i].tag;
+    }
+    return -1;
+  }
+
+  // The views not claimed, in search order.
+  [[nodiscard]] std::vector<int32_t> Unclaimed() const {
+    std::vector<int32_t> tags;
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+      if (!claimed_[i]) tags.push_back(kRecords[i].tag);
+    return tags;
+  }
+
+ private:
+  const CAppProfile& profile_;
+  std::array<bool, kMaxTabs> claimed_{};
+};
+
+// The pane of a record, its tabs claimed from AClaims. It has no tabs when the record counts no
+// views; nullopt when no view fills one of the tabs.
+std::optional<SPlanPane> PlanPane(const TDockFloatPaneParam& AParam, CViewClaims& AClaims) {
+  SPlanPane pane;
+  const int32_t viewCount = std::clamp(AParam.ViewCount, 0, kMaxTabs);
+  for (int32_t k = 0; k < viewCount; ++k) {
+    const int32_t tag = AClaims.Claim(AParam.ParentForm, AParam.PaneIndex, k);
+    if (tag < 0) return std::nullopt;
+    pane.tabs.push_back(tag);
+  }
+  // An out-of-range saved active tab falls back to the first tab.
+  if (AParam.ActiveView >= 0 && AParam.ActiveView < viewCount) pane.activeView = AParam.ActiveView;
+  pane.collapse = AParam.Collapse;
+  return pane;
+}
 
 }  // namespace
 
@@ -80,19 +130,7 @@
   for (const SViewRecord& r : kRecords) valid = valid && IsValidDockViewParam(AProfile.*r.field);
   if (!valid) return plan;
 
-  // Marks claimed views, so when two records name the same place each one is used only once.
-  std::array<bool, kMaxTabs> placed{};
-  // The view whose record holds the place, not placed yet; -1 for none.
-  const auto FindDockViewByPlace = [&](int32_t AForm, int32_t APane, int32_t AIndex) {
-    for (size_t i = 0; i < std::size(kRecords); ++i) {
-      const TDockFloatViewParam& p = AProfile.*kRecords[i].field;
-      if (!placed[i] && p.ParentForm == AForm && p.ParentPane == APane && p.ViewIndex == AIndex) {
-        placed[i] = true;
-        return kRecords[i].tag;
-      }
-    }
-    return int32_t(-1);
-  };
+  CViewClaims claims(AProfile);
 
   // The clamp keeps the form loop inside the FloatForms array.
   const int32_t forms = std::clamp(AProfile.FloatFormCount, 0, kFloatFormMax);
@@ -108,20 +146,11 @@
       // A pane record read for another form or place is dropped; the views
       // that name it are left for the default layout.
       if (p.ParentForm != i || p.PaneIndex != j) continue;
-      SPlanPane pane;
-      const int32_t viewCount = std::clamp(p.ViewCount, 0, kMaxTabs);
-      for (int32_t k = 0; k < viewCount; ++k) {
-        const int32_t tag = FindDockViewByPlace(i, j, k);
-        // A missing view at any index of a pane discards the entire plan.
-        if (tag < 0) return SDockLayoutPlan{};
-        pane.tabs.push_back(tag);
-      }
+      std::optional<SPlanPane> pane = PlanPane(p, claims);
+      // A missing view at any index of a pane discards the entire plan.
+      if (!pane) return SDockLayoutPlan{};
       // A pane with no views is skipped and never placed.
-      if (pane.tabs.empty()) continue;
-      // An out-of-range saved active tab falls back to the first tab.
-      pane.activeView = p.ActiveView >= 0 && p.ActiveView < int32_t(pane.tabs.size()) ? p.ActiveView : 0;
-      pane.collapse = p.Collapse;
-      form.panes.push_back(std::move(pane));
+      if (!pane->tabs.empty()) form.panes.push_back(std::move(*pane));
     }
     // Forms left without panes are dropped from the plan.
     if (!form.panes.empty()) plan.forms.push_back(std::move(form));
@@ -131,9 +160,7 @@
   plan.toolFormVisible = AProfile.ToolFormParam.Visible;
   plan.toolFormX = AProfile.ToolFormParam.X;
   plan.toolFormY = AProfile.ToolFormParam.Y;
-  // These views stay in kRecords order, which is the search order.
-  for (size_t i = 0; i < std::size(kRecords); ++i)
-    if (!placed[i]) plan.unplaced.push_back(kRecords[i].tag);
+  plan.unplaced = claims.Unclaimed();
   return plan;
 }
 
